The replace confirmation dialog is meant to show an occurrence inside its whole record, but a field wider than its box is cut off. The mouse cannot scroll the box, because its clicks and moves are swallowed. When the mouse rests on a box that is too narrow for its text, a tooltip should show that text literally, so that "<b>" stays "<b>", with the box's current selection in bold. A very long text should appear as an excerpt of limited length around the selection, with ellipses where it is cut. Boxes that hold their text comfortably should behave as today.

The dialog exists so that the user can judge one occurrence with the rest of the record in view. Each field sits in a single-line box, so a text wider than the box is visible only in part. The usual remedy, dragging with the mouse to scroll the box, is not available, because `eventFilter` returns true for mouse moves and button releases, and the opening comment says that this protects the selection. That protection is right and should stay, so the rest of the text has to be reachable in another way.

A tooltip fits this well, because it needs neither a click nor a change of the selection or the scroll position. The filter already receives the events of the boxes, and `QEvent::ToolTip` currently falls into its `default` branch and goes on to `QDialog::eventFilter`. Handling it there requires no new member or override, so the class declaration stays as it is. I could instead let mouse moves through, but that would reopen the path by which the mark gets lost.

Setting a fixed tooltip on each box at construction would also be possible, but whether a text is cut depends on the width of the box, and that changes when the dialog is resized. I therefore decide when the event arrives. `textFits` compares the advance of the text plus 12 pixels for the frame and margins with the current width of the box. The 12 pixels are an estimate, since the real margins depend on the style. It is meant to be generous, so a tip may come slightly before the text is really cut, which is harmless.

The content of the tip needs care, because Qt guesses whether a tooltip is rich text, and a record may well contain markup. I want rich text anyway, for the bold mark and for wrapping, so `tipHtml` builds the HTML itself and escapes each piece of record text. A field containing `<b>x</b>` thus goes into the tip as `&lt;b&gt;x&lt;/b&gt;` and is displayed as those literal characters. The paragraph uses `white-space:pre-wrap`, so runs of spaces are kept while long lines still wrap.

A field can also be far longer than any reasonable tip, so I limit the excerpt to 1500 characters, not counting the ellipses. Always taking the first 1500 would miss an occurrence further on, so the excerpt starts 750 characters before the selection where it can. Take a text of 5000 characters with 3 characters selected at index 4000. Today the tooltip event passes through the filter without any tip being made from the text. With the new code `from` is 3250 and `to` is 4750, both ends get an ellipsis, and characters 4000 to 4002 are bold.

The ends of the text need checking as well. With the selection at 4900 in the same text, the clamp moves `from` back to 3500 and `to` is 5000, so the tip is still full and only its beginning has an ellipsis. For a box without a selection, `selectionStart()` is -1, which I raise to 0, so the excerpt begins with the text and the bold part is empty. A selection that runs past the excerpt is cut at `to`. A cut could split a surrogate pair at the edge of the excerpt, which I accept because it affects only one displayed character of a preview.

The bold part follows the selection as it stands, not the original occurrence. Keys still reach the boxes, so if the user selects everything, the tip shows everything in bold, which agrees with the box. When the text fits, the event continues to `QDialog::eventFilter` just as it does now. The comment above the filter and the one at the top of the file both need a mention of the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box returned by `fieldBox()`. With a text much wider than the box, `QToolTip::text()` should contain the selected part between bold tags, and the selection should be unchanged afterwards. A field with markup should appear escaped, and a short field in a wide box should produce no tip. The 5000-character case is worth including for the two ellipses.

@@ -2,7 +2,8 @@
  * Shows one occurrence inside its whole record and reports the pressed button's id as the dialog
  * result. The constructor builds a read-only box per field, then translates the byte range of the
  * occurrence into a character range and selects it in the box being worked on. An event filter on
- * the boxes keeps the mouse from changing that selection. Since a new dialog may be built for each
+ * the boxes keeps the mouse from changing that selection and shows the text of a box that is too
+ * narrow for it as a tooltip. Since a new dialog may be built for each
  * occurrence, the destructor saves the geometry in a static that the next constructor reads.
  */
 #include "search/CReplaceConfirmDlg.h"
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,41 @@
     if (head.size() < end)
         ++stop;
     return {start, std::max(stop, start)};
+}
+
+// The most characters of a field that a tooltip shows.
+constexpr int TipChars = 1500;
+// Estimated room for the frame and margins of a box. It is generous, so that a tooltip comes
+// slightly too early rather than too late.
+constexpr int BoxPadding = 12;
+
+bool textFits(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) + BoxPadding <= box.width();
+}
+
+// The text of a box as a tooltip, with the selection in bold. Of a long text only the part around
+// the selection is taken. The record text is escaped, so markup in it is shown literally.
+QString tipHtml(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const int size = int(text.size());
+    // selectionStart() is -1 without a selection; the tooltip then begins with the text.
+    const int markStart = std::max(box.selectionStart(), 0);
+    const int from = std::clamp(markStart - TipChars / 2, 0, std::max(size - TipChars, 0));
+    const int to = std::min(from + TipChars, size);
+    const int markEnd = std::min(markStart + int(box.selectedText().size()), to);
+    const auto part = [&text](int begin, int end) { return text.mid(begin, end - begin).toHtmlEscaped(); };
+
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (from > 0)
+        html += QChar(0x2026);
+    html += part(from, markStart);
+    html += QStringLiteral("<b>") + part(markStart, markEnd) + QStringLiteral("</b>");
+    html += part(markEnd, to);
+    if (to < size)
+        html += QChar(0x2026);
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -180,8 +219,8 @@
     placement() = {geometry(), columns_};
 }
 
-// Returning true swallows the event before the box sees it. Other events, keys among them, go on
-// as usual.
+// Returning true swallows the event before the box sees it. A tooltip request is answered here when
+// the box is too narrow for its text. Other events, keys among them, go on as usual.
 bool CReplaceConfirmDlg::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -190,6 +229,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return true;
+    case QEvent::ToolTip:
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && !textFits(*box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(*box), box);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
